Tidy up how src/layout/Pointer.cpp draws windows while one is dragged. Starting a drag, moving the window and settling the tags each spell out the same two steps: copy the background over an area, then draw the dragged window on it. The draw of a window with its source tags is also written twice, once for the background and once for the dragged window. The rule that erasing comes before drawing therefore has to be kept right in several places. State each of these once. Pixels, tags, returned rectangles and the cost of a drag step must stay as they are.

Three functions put the dragged window on the scene, and each does it in the same order. BeginDrag copies drag.DragRect from the background and calls PutDragged. DragTo copies the old rectangle and calls PutDragged. SettleDragTags copies the gathered area and calls PutDragged. The order matters, because the window's transparent pixels must show the background and not an earlier drawing of the window. Today that reason is explained in BeginDrag, while DragTo gives a related reason about overlapping places and SettleDragTags gives none.

A second repetition lies one level lower. The loop in SceneWithout and the body of PutDragged both check HasBitmap, take Left and Top from the window, and call DrawBitmap with a TagSource built from the window's plane, or null without sources, and WindowTag. The calls differ only in the target bitmap and in the plane that belongs to it. If the way a window is tagged ever changes, both calls have to change together, or the background and the dragged window disagree about where their pixels came from.

I therefore want two helpers. PutWindow takes the target, the target's plane, the window index and the sources, and it contains the single DrawBitmap call. It has to stand before SceneWithout, so it goes next to FeedbackState, near the top of the file. RedrawDragged takes the area to erase, does the CopyRect and then calls PutWindow for drag.DragWindow. It replaces PutDragged, which has no purpose of its own once the erasing and the drawing are together.

The area has to be a parameter, because it is the one thing that really differs between the three callers. BeginDrag erases the rectangle where the window stands now. DragTo erases the place the window has just left, and by then the model already holds the new position. SettleDragTags erases the whole area gathered over the steps. Deriving the area from drag.DragRect inside the helper would suit the first two callers but not the third, so I leave that choice with the callers.

DragTo needs the most care, because it deliberately leaves the tags alone. It uses the CopyRect overload without tags and passes nullptr as sources to PutDragged. RedrawDragged uses the overload with tags, and when sources is null it passes a null plane. Draw.h states that a null plane draws untraced, at the plain primitive's cost, so a drag step writes the same pixels and stays as cheap as before. I considered a boolean that says whether to write tags, but a null sources pointer already means that here, and a flag would allow contradictory combinations.

One small difference is that SceneTags is asked once per redraw instead of once for the copy and once for the draw. Provenance.h describes it as returning the scene's plane when that plane is kept and has the scene's size, and null otherwise. Neither CopyRect nor the window draw should resize the scene, so the second lookup probably always gives the same answer as the first. Using a single pointer also makes it plain that both steps write to the same plane.

DragTo also computes Union(old, drag.DragRect) twice when provenance is on, once for UnsettledTags and once for the return value. I name that rectangle changed and use it in both places. Take a window of 40 by 30 that has been dragged from (100, 50) to (120, 50), so that UnsettledTags is {100, 50, 160, 80}, and now moves to (130, 50). Then old is {120, 50, 160, 80} and the new DragRect is {130, 50, 170, 80}. Both the present lines and the new ones return {120, 50, 170, 80} and grow UnsettledTags to {100, 50, 170, 80}. With provenance off, the return value is the same and UnsettledTags is not touched.

The skipped cases in SceneWithout must survive as well. Suppose the order holds a visible window 2 for which HasBitmap is false. Today the combined condition skips it; afterwards the loop sees Visible as true and calls PutWindow, which returns before it reads the bitmap. A hidden window never reaches PutWindow. The test against WindowList.size() stays in the loop ahead of the call, so PutWindow can index the window list without a check of its own. A dragged window without a bitmap still has its area erased and nothing drawn, as now.

The public signatures stay as they are, which matters because the callers use them in two ways: the session passes its sources to BeginDrag and DragTo, while the form code and the benchmark leave them out. Both ways lead through the same helper. The null test on sources moves into RedrawDragged for the scene's plane and into PutWindow for the window's plane, so neither kind of caller needs special treatment.

A test should pin down the equivalence rather than the helpers. With a partly transparent window in front of another one, it can begin a drag, move in overlapping steps, and compare the scene with SceneWithout plus the window drawn at its new place. With sources on, it should check that the scene's plane is unchanged after DragTo and correct after SettleDragTags. A run without sources should give the same pixels and the same returned rectangles.

@@ -28,6 +28,16 @@
 // side by side never both hold a pixel.
 bool Holds(const Rect& r, int x, int y) {
     return r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom;
+}
+
+// Draws window w at its place on target, its tags into targetTags when that is given. A window
+// without a bitmap is left out; w must be an index of the window list.
+void PutWindow(const SkinModel& model, Bitmap& target, SourcePlane* targetTags, unsigned w,
+               const Provenance* sources) {
+    if (!HasBitmap(model, w)) return;
+    const vWindow& window = model.WindowList[w];
+    DrawBitmap(target, targetTags, window.Left, window.Top, *model.WindowBitmaps[w],
+               TagSource{sources ? sources->WindowTags(w) : nullptr, WindowTag(w)});
 }
 
 PartState FeedbackState(PointerMode mode) {
@@ -137,11 +147,8 @@
     for (auto it = model.WindowOrder.rbegin(); it != model.WindowOrder.rend(); ++it) {
         const unsigned other = *it;
         if (static_cast<int>(other) == w || other >= model.WindowList.size()) continue;
-        const vWindow& window = model.WindowList[other];
-        if (window.Visible && HasBitmap(model, other)) {
-            DrawBitmap(*background, backgroundTags, window.Left, window.Top,
-                       *model.WindowBitmaps[other],
-                       TagSource{sources ? sources->WindowTags(other) : nullptr, WindowTag(other)});
+        if (model.WindowList[other].Visible) {
+            PutWindow(model, *background, backgroundTags, other, sources);
         }
     }
     return background;
@@ -149,14 +156,16 @@
 
 namespace {
 
-// Draws the dragged window on the scene, its tags with it.
-void PutDragged(const SkinModel& model, Bitmap& scene, int w, Provenance* sources) {
-    const auto index = static_cast<std::size_t>(w);
-    if (!HasBitmap(model, static_cast<unsigned>(w))) return;
-    const vWindow& window = model.WindowList[index];
-    DrawBitmap(scene, sources ? sources->SceneTags(scene) : nullptr, window.Left, window.Top,
-               *model.WindowBitmaps[index],
-               TagSource{sources ? sources->WindowTags(index) : nullptr, WindowTag(index)});
+// Puts the drag's background back over area of the scene, then draws the dragged window at its
+// present place. The erasing comes first, because the window's transparent pixels must show the
+// background and not an earlier drawing of the window. With sources the scene's tags follow;
+// without them neither step touches a tag.
+void RedrawDragged(const SkinModel& model, Bitmap& scene, const DragState& drag, const Rect& area,
+                   Provenance* sources) {
+    SourcePlane* sceneTags = sources ? sources->SceneTags(scene) : nullptr;
+    CopyRect(scene, sceneTags, area.Left, area.Top, *drag.DragBackground, area,
+             TagSource{&drag.DragBackgroundTags, NoSource});
+    PutWindow(model, scene, sceneTags, static_cast<unsigned>(drag.DragWindow), sources);
 }
 
 }  // namespace
@@ -171,12 +180,7 @@
     drag.DragOffsetY = y - window.Top;
     drag.DragRect = WindowRect(window);
     drag.DragBackground = SceneWithout(model, w, sources, &drag.DragBackgroundTags);
-    // The window's old pixels are erased first, because its transparent pixels must show the
-    // background and not an earlier drawing of itself.
-    CopyRect(scene, sources ? sources->SceneTags(scene) : nullptr, drag.DragRect.Left,
-             drag.DragRect.Top, *drag.DragBackground, drag.DragRect,
-             TagSource{&drag.DragBackgroundTags, NoSource});
-    PutDragged(model, scene, w, sources);
+    RedrawDragged(model, scene, drag, drag.DragRect, sources);
     return drag.DragRect;
 }
 
@@ -187,17 +191,17 @@
     window.Left = SaturatingAdd(x, -drag.DragOffsetX);
     window.Top = SaturatingAdd(y, -drag.DragOffsetY);
     const Rect old = drag.DragRect;
-    // The old place is restored before the window is drawn at the new one, since the two may
-    // overlap. Neither step passes tags.
-    CopyRect(scene, old.Left, old.Top, *drag.DragBackground, old);
-    PutDragged(model, scene, drag.DragWindow, nullptr);
+    // The window already has its new position, so only the old place needs erasing. The sources are
+    // held back on purpose: a drag step writes no tags.
+    RedrawDragged(model, scene, drag, old, nullptr);
     drag.DragRect = WindowRect(window);
+    const Rect changed = Union(old, drag.DragRect);
     if (sources != nullptr && sources->On) {
         // Grows over all steps of the drag, because each step leaves stale tags at both the old
         // and the new place.
-        drag.UnsettledTags = Union(drag.UnsettledTags, Union(old, drag.DragRect));
-    }
-    return Union(old, drag.DragRect);
+        drag.UnsettledTags = Union(drag.UnsettledTags, changed);
+    }
+    return changed;
 }
 
 void SettleDragTags(const SkinModel& model, Bitmap& scene, DragState& drag, Provenance* sources) {
@@ -206,9 +210,7 @@
     drag.UnsettledTags = {};
     if (area.Empty() || drag.DragWindow == NoWindow || !drag.DragBackground) return;
     // The same pixels again, now with their tags.
-    CopyRect(scene, sources ? sources->SceneTags(scene) : nullptr, area.Left, area.Top,
-             *drag.DragBackground, area, TagSource{&drag.DragBackgroundTags, NoSource});
-    PutDragged(model, scene, drag.DragWindow, sources);
+    RedrawDragged(model, scene, drag, area, sources);
 }
 
 bool UnsettledDragTag(const SkinModel& model, const DragState& drag, const Provenance& sources,
